Merging small clusters takes far more work than the merges need. After each single merge, the present code renumbers, counts and sorts all clusters again, and it goes through all words once for each small cluster it tries. Small clusters without links are tried again after every merge. On a large vocabulary with many unlinked words and a minimum cluster size above 1, this repeated work can grow out of proportion. Make the merging cost follow the clusters actually merged. The resulting clusters, their numbering and how ties are settled must stay exactly as they are.

The function to look at is merge_small_clusters. It is an endless loop in which each round performs at most one merge. A round starts with compact over all words, counts the sizes, sorts all cluster numbers by size, and then walks that order until it finds a cluster below min_size that has links to another one. It relabels that cluster, leaves the walk and starts the next round from the beginning.

Two costs multiply here. For every small cluster tried, the code allocates a link vector with one cell per cluster and then runs over every word, only to skip the words whose cluster is not small. A cluster of one word therefore costs a pass over the whole vocabulary plus a scan over all cluster numbers, although only the links of that one word matter.

The second cost is worse. A small cluster without links reaches the continue with best still at -1 and stays where it is, which is correct. But the next round sorts it to the front again, because it is still among the smallest, and tries it again. With 1000 unlinked single words and 200 merges, there are 201 rounds, and each may try up to 1000 hopeless clusters, so up to 201,000 passes over the vocabulary can go to clusters that cannot merge.

Trying such a cluster again never helps. Its words have no links into any other cluster, and merging other clusters with each other does not create any. So one look at it is enough, unless the cluster itself gains words. That suggests a queue of small clusters, ordered by size and then by number, from which each cluster is taken once and into which a merged cluster returns only if it is still below min_size.

I use a std::set of size and number pairs for this queue. The file already includes that header, and the set gives the next cluster at its front and lets me remove an entry from the middle. The removal matters because the cluster that receives the words may itself be waiting under its old size. A plain heap would need a check for outdated entries, which is more to get wrong for no clear gain.

The pass over all words goes away if each cluster keeps a list of its members. aggregate already builds exactly such lists from a grouping, so I move that into a small helper, group_members, which both functions call. The link sums can go through GroupLinks, which remembers the groups it has touched and resets only those. Then one attempt costs the links of the cluster's own words, plus a sort of those words and of the touched clusters.

The delicate part is keeping the results identical, and the first question is the numbering. The present code renumbers after every merge in the order of first words, and both the choice of the next small cluster and a tie between two targets depend on these numbers. If I number once at the start and always keep the lower of the two numbers for a merged cluster, the order stays the same: the merged cluster begins at the earlier of the two first words, and the lower number is the one that belongs to it. The numbers may have gaps, but their relative order is what renumbering would give.

An example shows why keeping the target's number would be wrong. Take six words with clusters 0, 1, 1, 2, 2, 3 and min_size 2. Word 0 is linked to word 3 with weight 0.5, and word 5 is linked to word 1 and to word 4 with 0.3 each. Today word 0 joins cluster 2, and renumbering gives 0, 1, 1, 0, 0, 2. Word 5 then has 0.3 towards clusters 0 and 1, the tie goes to 0, and the result is 0, 1, 1, 0, 0, 0.

With the queue, the first merge keeps number 0 and relabels words 3 and 4, which gives 0, 1, 1, 0, 0, 3. Cluster 3 is next, it sees 0.3 towards clusters 0 and 1, picks 0, and the result is again 0, 1, 1, 0, 0, 0. Had the merged cluster kept number 2, the tie would have gone to cluster 1 and word 5 would have ended up elsewhere.

The second question is rounding and the order of comparison. Today the weights are summed with the words in ascending order, and the targets are compared in ascending number with a margin of kTie. Comparisons with a margin can depend on the order in which they are made, so I keep both orders. The members of a cluster are sorted just before its links are summed, which is cheap because it has fewer than min_size words. The touched clusters are walked in ascending order too.

aggregate needs the touched groups in ascending order as well, and it gets them by copying touched() into a separate vector and sorting the copy for every group. I add a method to GroupLinks that sorts its own list in place and returns it, and use it in both places. The order of that list means nothing to clear, which only sets each touched sum to 0, so aggregate writes the same neighbours and weights without the copy.

For the saving itself, take clusters 0, 1, 2, 2, 2, 3 with min_size 3, where words 0 and 1 have no links and word 5 is linked to word 4 with 0.2. Today the first round tries clusters 0, 1 and 3 and merges the last into cluster 2. The second round tries 0 and 1 again before it meets a cluster of four words and stops. That is five attempts, each over all six words. With the queue there are three attempts, each over a single word, and both ways end with 0, 1, 2, 2, 2, 2.

Some edges need care. With min_size 1, which is the default of min_cluster_size, the queue starts empty and nothing merges. An empty vocabulary gives no clusters and an empty queue. The present function always returns with compact numbers, so I finish with one call of compact to close the gaps. Relabelling can still touch a large cluster when the small one has the lower number, but that is a plain write per member, and today each merge walks the whole label vector several times anyway.

Tests already call find_clusters with options {1.0, 3}, and they must pass unchanged. A further test should pin down the tie that follows a merge into a later cluster, as in the six-word example, and a network where several unlinked words stand beside clusters that do merge. Comparing the cluster numbers exactly is the right check, since the maps built from them probably rely on those numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace hl {
 
@@ -98,6 +99,11 @@
   }
   double operator[](int group) const { return link_[static_cast<size_t>(group)]; }
   const std::vector<int>& touched() const { return touched_; }
+  /// The touched groups in ascending order.
+  const std::vector<int>& sorted() {
+    std::sort(touched_.begin(), touched_.end());
+    return touched_;
+  }
   void clear() {
     for (int group : touched_) link_[static_cast<size_t>(group)] = 0;
     touched_.clear();
@@ -231,18 +237,23 @@
   return part;
 }
 
+// The nodes of every group (`group` numbered 0 to groups - 1), each list in index order.
+std::vector<std::vector<size_t>> group_members(const std::vector<int>& group, int groups) {
+  std::vector<std::vector<size_t>> members(static_cast<size_t>(groups));
+  for (size_t u = 0; u < group.size(); ++u) members[static_cast<size_t>(group[u])].push_back(u);
+  return members;
+}
+
 // One node per group (`group` numbered 0 to groups - 1): the weights between groups
 // summed, the weights inside a group its self weight.
 Graph aggregate(const Graph& g, const std::vector<int>& group, int groups) {
-  std::vector<std::vector<size_t>> members(static_cast<size_t>(groups));
-  for (size_t u = 0; u < group.size(); ++u) members[static_cast<size_t>(group[u])].push_back(u);
+  const std::vector<std::vector<size_t>> members = group_members(group, groups);
   Graph a;
   a.self.assign(static_cast<size_t>(groups), 0.0);
   a.degree.assign(static_cast<size_t>(groups), 0.0);
   a.total = g.total;
   a.resolution = g.resolution;
   GroupLinks links(static_cast<size_t>(groups));
-  std::vector<int> order;
   for (int p = 0; p < groups; ++p) {
     const size_t pi = static_cast<size_t>(p);
     for (size_t u : members[pi]) {
@@ -254,9 +265,7 @@
         else links.add(q, g.weight[e]);
       }
     }
-    order = links.touched();
-    std::sort(order.begin(), order.end());
-    for (int q : order) {
+    for (int q : links.sorted()) {
       a.neighbour.push_back(q);
       a.weight.push_back(links[q]);
     }
@@ -341,39 +350,48 @@
 }  // namespace
 
 // Merges every cluster of fewer than `min_size` words into the cluster it has the most link
-// weight with, smallest first (ties to the lower number); one without links stays.
+// weight with, smallest first (ties to the lower number); one without links stays. The
+// numbers follow the first words of the clusters: a merged cluster keeps the lower of its
+// two numbers, which is the one of its first word, so that the order holds throughout.
 void merge_small_clusters(const Graph& g, std::vector<int>& cluster, int min_size) {
-  for (;;) {
-    const int count = compact(cluster);
-    std::vector<int> size(static_cast<size_t>(count), 0);
-    for (int c : cluster) ++size[static_cast<size_t>(c)];
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return size[static_cast<size_t>(a)] < size[static_cast<size_t>(b)];
-    });
-    bool merged = false;
-    for (int small : order) {
-      if (size[static_cast<size_t>(small)] >= min_size) break;
-      std::vector<double> link(static_cast<size_t>(count), 0.0);
-      for (size_t u = 0; u < cluster.size(); ++u) {
-        if (cluster[u] != small) continue;
-        for (size_t e = g.start[u]; e < g.start[u + 1]; ++e)
-          link[static_cast<size_t>(cluster[static_cast<size_t>(g.neighbour[e])])] += g.weight[e];
+  const int count = compact(cluster);
+  std::vector<std::vector<size_t>> members = group_members(cluster, count);
+  const auto size_of = [&](int c) { return static_cast<int>(members[static_cast<size_t>(c)].size()); };
+  // The small clusters still to be looked at, as (size, number): the first is the next.
+  std::set<std::pair<int, int>> waiting;
+  const auto wait_if_small = [&](int c) {
+    if (size_of(c) < min_size) waiting.emplace(size_of(c), c);
+  };
+  for (int c = 0; c < count; ++c) wait_if_small(c);
+  GroupLinks links(static_cast<size_t>(count));
+  while (!waiting.empty()) {
+    const int small = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    // Summed in word order, so that the rounding does not depend on earlier merges.
+    std::vector<size_t>& own = members[static_cast<size_t>(small)];
+    std::sort(own.begin(), own.end());
+    for (size_t u : own) {
+      for (size_t e = g.start[u]; e < g.start[u + 1]; ++e) {
+        const int c = cluster[static_cast<size_t>(g.neighbour[e])];
+        if (c != small) links.add(c, g.weight[e]);
       }
-      int best = -1;
-      for (int c = 0; c < count; ++c)
-        if (c != small && link[static_cast<size_t>(c)] > 0 &&
-            (best < 0 || link[static_cast<size_t>(c)] > link[static_cast<size_t>(best)] + kTie))
-          best = c;
-      if (best < 0) continue;
-      for (int& c : cluster)
-        if (c == small) c = best;
-      merged = true;
-      break;
-    }
-    if (!merged) return;
-  }
+    }
+    int best = -1;
+    for (int c : links.sorted())
+      if (best < 0 || links[c] > links[best] + kTie) best = c;
+    links.clear();
+    // Merges among the others give it no links either: it need not be looked at again.
+    if (best < 0) continue;
+    waiting.erase(std::make_pair(size_of(best), best));
+    const int kept = std::min(small, best);
+    std::vector<size_t>& into = members[static_cast<size_t>(kept)];
+    std::vector<size_t>& from = members[static_cast<size_t>(std::max(small, best))];
+    for (size_t u : from) cluster[u] = kept;
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+    wait_if_small(kept);
+  }
+  compact(cluster);
 }
 
 Clustering find_clusters(const WordNetwork& network, const ClusterOptions& options) {
